The disband, upgrade and grade icons on the purchase screen's buttons sit at fixed pixel positions, whatever size the button image has. On a 25 x 25 button they are half a pixel off centre sideways, and the bar for no grade is not level with the chevrons of the other two grades. On any other size the attachment codes and their underline keep a fixed height too.

Icons and codes should follow the button's actual size, with counter edges still sharp. Attachment buttons that are 25 pixels high must look as they do now.

The glyph functions for the disband, upgrade and grade buttons write their coordinates as plain numbers. `GlyphDisband` puts its counter at x 4 with width 18, the upgrade arrow has its tip at x 13, and `Chevron` runs from 5.5 to 20.5. All of these are symmetric about x = 13, which is the middle of a button 26 pixels wide. Nothing in them relates the position to the width of the mask they draw into.

The picture buttons on the screens' button rows are 25 x 25, so the horizontal middle there is 12.5. A counter that spans x 4 to 22 leaves 4 clear pixels on the left and 3 on the right. The bar of `GlyphGrade0` spans 6 to 20 and leaves 6 and 5. `CodeButton`, by contrast, already centres its text from `w` and runs its underline from 5 to `w - 5`, so the two families of faces disagree about where the middle is.

The vertical positions are inconsistent in a different way. The single chevron of `GlyphGrade1` runs from y 9 to y 15, so its middle is at 12, and the pair in `GlyphGrade2` runs from 5.5 to 18.5, also with its middle at 12. The bar of `GlyphGrade0` covers 12 to 14.2, which puts its middle at 13.1. The three grades form one family, so a bar that sits about a pixel lower than the chevrons looks like a mistake.

The size of a button image comes from the data set through `InterfaceImageSize`, so the glyphs have no business assuming one. If an image were 40 x 40, the disband counter would still occupy x 4 to 22 and y 7 to 19, in the upper left part of the face. `CodeButton` would centre its code sideways, but the code would still start at y 6 and the underline would still be at y 20, because `h` plays no part inside its lambda.

The smallest remedy would be to replace 13 with 12.5 throughout. That corrects one width and leaves the same assumption in place for the next one. Scaling every glyph in proportion to the button would also change stroke widths, which are chosen for small pictures. I prefer to keep the glyphs at their present drawing size and place them from the middle of the mask, so `ButtonMiddle` returns that point as a `Pt`.

Plain centring has a cost for straight edges. A counter 18 pixels wide centred on 12.5 runs from 3.5 to 21.5, so both of its vertical edges fall halfway through a pixel and come out soft. Today they start on whole pixels. `EvenMarginLength` avoids this by taking one pixel off a length when the length and the side differ in parity. The margin left over is then even, and half of it is a whole number.

For a side of 25 and a length of 18, the sum is 43, so the result is 17 and the counter runs from 4 to 21 with 4 clear pixels on each side. For a side of 26 the sum is 44, so the length stays 18 and the counter runs from 4 to 22 as it does now. The disband counter gets the same treatment vertically: 12 becomes 11 on a 25-pixel side, which gives y 7 to 18 with 7 clear pixels above and below.

The disband and upgrade glyphs both build a counter from a frame, a hole and a merge loop, and both would need the same placement arithmetic. I put that into `CounterOutline`, which takes the top and the height and works out the horizontal position itself. The outline keeps its thickness of 1.6, and the merge still takes the larger coverage of the two masks. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The disband strike needs no whole-pixel treatment because it is diagonal. It goes from 10 left and 9 below the middle to 10 right and 9 above it. On a 25 x 25 button that is (2.5, 21.5) to (22.5, 3.5), so it crosses the middle of the counter exactly, and its length and slope are the present ones.

The upgrade glyph is not symmetric vertically, since the arrow needs more room than the counter. On a 25-pixel height it is already well balanced, with the tip at 1.8 and the bottom of the counter at 23. I therefore derive the counter's top as `m.height / 2 + 2`, which is 14 there, and measure the arrow from that top. On that size only the horizontal position and the counter's width change: the shaft covers x 11.1 to 13.9 and the head covers 6 to 19.

For the grades, `Chevron` now takes the distance of its own middle from the button's middle. One chevron uses 0, and two use -3.5 and 3.5, which preserves the present spacing of 7. At a height of 25 the single chevron runs from 9.5 to 15.5, and the pair starts at 6 and 13. The bar runs from 11.4 to 13.6, so all three grades share the middle at 12.5. The upper and lower edges of the bar become slightly soft on this height, which I accept for the sake of level faces; its ends stay on whole pixels at 6 and 19.

In `CodeButton` the horizontal placement is already right, so I only tie the vertical placement to `h`. The text starts 6 above `h / 2` and the underline lies 8 below it. With `h` equal to 25, integer division gives 12, so the values are 6 and 20 exactly as now, and attachment buttons of that height do not change. With `h` equal to 40 they become 14 and 28, and the code moves down with the face.

The glyph functions rely on the mask having the size of the button. `CodeButton` already draws into its mask with coordinates taken from `w`, so this is very probably what `PictureButton` passes, but its body is worth checking. The function signatures used in `kFaces` stay the same, so the table needs no change. The comment at the top says that the lowest grade carries nothing, although it has a bar, so I correct that while stating the placement rule there.

A test should call `DrawPurchaseButton` for the disband image and confirm that the counter leaves equal margins left and right, at the height of its sides and away from the strike. For the grade images it should compare the vertical extent of the bar and the chevrons about the same middle. The relief of the face makes raw pixel symmetry unsuitable, so the check has to separate glyph colour from ground. Calling the glyphs with a 40 x 40 mask would be the most direct check of other sizes: the disband counter should then cover x 11 to 29 and y 14 to 26.

@@ -5,7 +5,9 @@
 //
 // Class tabs carry the map symbol of their class (the frame of a unit counter with the
 // class's mark inside) over a short name; attachment buttons their short code; grade
-// buttons none, one or two chevrons.
+// buttons a plain bar, one or two chevrons. Every button face is placed from the middle
+// of its button, whose size the data set gives.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -136,46 +138,82 @@
 
 // ---------------------------------------------------------------- button faces
 
-void GlyphDisband(Mask& m) // a unit counter struck through
-{
+// The point the glyphs are laid out from; between two pixels on an even side, in the
+// centre of one on an odd side.
+Pt ButtonMiddle(const Mask& m)
+{
+    return {float(m.width) * 0.5f, float(m.height) * 0.5f};
+}
+
+// The length, or one pixel less, so that a side has the same whole number of pixels
+// left at both ends: straight edges then fall between pixels and stay sharp.
+int EvenMarginLength(int side, int length)
+{
+    return length - (side + length) % 2;
+}
+
+// The outline of a unit counter, centred across the button, its upper edge at `top`.
+void CounterOutline(Mask& m, int top, int height)
+{
+    const float line = 1.6f;
+    const int width = EvenMarginLength(m.width, 18);
+    const float x = float((m.width - width) / 2), y = float(top);
+    const float w = float(width), h = float(height);
     Mask frame(m.width, m.height), hole(m.width, m.height);
-    MaskRect(frame, 4.0f, 7.0f, 18.0f, 12.0f);
-    MaskRect(hole, 5.6f, 8.6f, 14.8f, 8.8f);
+    MaskRect(frame, x, y, w, h);
+    MaskRect(hole, x + line, y + line, w - 2.0f * line, h - 2.0f * line);
     MaskSubtract(frame, hole);
     for (size_t i = 0; i < m.cover.size(); ++i)
         m.cover[i] = std::max(m.cover[i], frame.cover[i]);
-    MaskLine(m, {3.0f, 22.0f}, {23.0f, 4.0f}, 2.4f);
+}
+
+void GlyphDisband(Mask& m) // a unit counter struck through
+{
+    const Pt mid = ButtonMiddle(m);
+    const int height = EvenMarginLength(m.height, 12);
+    CounterOutline(m, (m.height - height) / 2, height);
+    MaskLine(m, {mid.x - 10.0f, mid.y + 9.0f}, {mid.x + 10.0f, mid.y - 9.0f}, 2.4f);
 }
 void GlyphUpgrade(Mask& m) // an arrow rising out of a counter
 {
-    Mask frame(m.width, m.height), hole(m.width, m.height);
-    MaskRect(frame, 4.0f, 14.0f, 18.0f, 9.0f);
-    MaskRect(hole, 5.6f, 15.6f, 14.8f, 5.8f);
-    MaskSubtract(frame, hole);
-    for (size_t i = 0; i < m.cover.size(); ++i)
-        m.cover[i] = std::max(m.cover[i], frame.cover[i]);
-    MaskRect(m, 11.6f, 7.0f, 2.8f, 10.0f);
-    const Pt head[3] = {{6.5f, 8.5f}, {13.0f, 1.8f}, {19.5f, 8.5f}};
+    const Pt mid = ButtonMiddle(m);
+    // The counter stands in the lower half, the arrow is measured from its upper edge.
+    const int top = m.height / 2 + 2;
+    const float y = float(top);
+    CounterOutline(m, top, 9);
+    MaskRect(m, mid.x - 1.4f, y - 7.0f, 2.8f, 10.0f);
+    const Pt head[3] = {
+        {mid.x - 6.5f, y - 5.5f},
+        {mid.x, y - 12.2f},
+        {mid.x + 6.5f, y - 5.5f},
+    };
     MaskPolygon(m, head);
 }
 
-void Chevron(Mask& m, float y)
-{
-    MaskLine(m, {5.5f, y}, {13.0f, y + 6.0f}, 2.4f);
-    MaskLine(m, {13.0f, y + 6.0f}, {20.5f, y}, 2.4f);
-}
-void GlyphGrade0(Mask& m) // no grade: an empty bar
-{
-    MaskRect(m, 6.0f, 12.0f, 14.0f, 2.2f);
+// A chevron pointing down, 15 x 6, its own middle `below` pixels under the button's
+// (above it when negative).
+void Chevron(Mask& m, float below)
+{
+    const Pt mid = ButtonMiddle(m);
+    const float top = mid.y + below - 3.0f;
+    const float tip = top + 6.0f;
+    MaskLine(m, {mid.x - 7.5f, top}, {mid.x, tip}, 2.4f);
+    MaskLine(m, {mid.x, tip}, {mid.x + 7.5f, top}, 2.4f);
+}
+void GlyphGrade0(Mask& m) // no grade: an empty bar, level with the chevrons
+{
+    const int width = EvenMarginLength(m.width, 14);
+    const float x = float((m.width - width) / 2);
+    MaskRect(m, x, ButtonMiddle(m).y - 1.1f, float(width), 2.2f);
 }
 void GlyphGrade1(Mask& m)
 {
-    Chevron(m, 9.0f);
+    Chevron(m, 0.0f);
 }
 void GlyphGrade2(Mask& m)
 {
-    Chevron(m, 5.5f);
-    Chevron(m, 12.5f);
+    Chevron(m, -3.5f);
+    Chevron(m, 3.5f);
 }
 
 // The attachments' short codes, 1..9.
@@ -185,10 +223,11 @@
 {
     return PictureButton(
         w, h,
-        [code, w](Mask& m) {
+        [code, w, h](Mask& m) {
             const int tw = TextWidth(code);
-            MaskText(m, (w - tw) / 2, 6, code);
-            MaskRect(m, 5.0f, 20.0f, float(w - 10), 1.4f);
+            const int middle = h / 2; // whole, so the strike's pixels are kept
+            MaskText(m, (w - tw) / 2, middle - 6, code);
+            MaskRect(m, 5.0f, float(middle + 8), float(w - 10), 1.4f);
         },
         state);
 }
